The recipe book window converts every measure between twips and pixels with the screen's horizontal logical resolution, including tops and heights. When a screen's vertical resolution differs from its horizontal one, the window opens at the wrong height. Its controls are then placed and sized at the wrong vertical scale, and so is the minimum height. Vertical measures should follow the vertical resolution at creation, when contents are measured and at each resize, so that the designed proportions hold. Where both resolutions are equal, the geometry must stay exactly as it is.

The layout table is in twips, a physical unit of 1440 to the inch, and the widgets are in pixels. The only bridge between them here is twipsPerPixel(), which divides 1440 by logicalDpiX(). Every function that converts takes that one factor as t and applies it to lefts, widths, tops and heights alike. This is right only while the screen has the same logical resolution on both axes. Qt reports the two separately, through logicalDpiX() and logicalDpiY(), and nothing obliges them to be equal.

Take a screen with 96 pixels per inch horizontally and 120 vertically. The horizontal factor is 15 twips per pixel and the vertical one should be 12. Today layOutAtCreation() computes the height as kDesignHeight / t, which is 4965 / 15, or 331 pixels. The designed height at 120 pixels per inch is 4965 / 12, which rounds to 414 pixels. The window therefore opens about a fifth too low, while its width of 543 pixels is correct.

The controls suffer in the same way. An ordinary control at left 600, top 600, width 1200 and height 300 twips gets QRect(40, 40, 80, 20) from pixelRect() today. With a vertical factor it gets QRect(40, 50, 80, 25): left and width are unchanged, top and height match the design. If the two resolutions are swapped, the error goes the other way and everything comes out too tall.

The measuring side needs the same care. contentNeeds() turns a size hint into twips with the horizontal factor, so a text line that needs 20 pixels asks for 300 twips on that screen, when its real height is 240. The round trip back to pixels still gives 20, so the text itself is not cut today. But fittedLayout() compares the need with designed heights in real twips, and a demand of 300 can enlarge a control designed at 285 that already has room. With the vertical factor the need is 240 twips, which pixelRect() turns back into 20 pixels, and the comparison with the design becomes meaningful.

All the conversions have to change together, because the table passes from one function to the next. Suppose only pixelRect() took the vertical factor. Form_Resize() would still turn a client height of 300 pixels into 4500 twips, and pixelRect() would draw a frame of that height at 375 pixels, well past the bottom of the window. With both on the vertical factor, 300 pixels become 3600 twips and come back as 300 pixels. The same holds for the minimum size: a least height of 3000 twips has to become 250 pixels before the tab strip's own height is added, not the 200 it gives today.

I keep twipsPerPixel() as the horizontal factor, since it is a declared member and its result is right for lefts and widths. The vertical factor comes from a small function local to this source file that reads logicalDpiY() of the widget it is given. Both share one formula, including the present fallback of 15 twips when a resolution is not positive, so each axis falls back on its own. Averaging the two resolutions inside twipsPerPixel() would be shorter, but it would make the horizontal measures wrong as well. Scaling the whole table vertically before use would also work on screen, but its heights would then no longer be twips, and the resize rules mix them with fixed twips distances.

In the functions that convert, I name the two factors across and down rather than tx and ty, and the lambdas after them, so that a wrong axis is easy to see at the call. In contentNeeds() the hint is converted once into a TwipsSize, and each kind of control then takes the part it needs. The rounding stays as it is: qCeil for needs and for the least size, qRound elsewhere. A need rounded up therefore still never comes back smaller than the hint.

Separator lines need one decision. Their ends X1 and X2 are horizontal, so they keep the horizontal factor, and only their top takes the vertical one. Their height stays at one pixel, because it is a drawing choice and not a designed measure.

With equal resolutions the two factors are the same double, and every expression computes what it did before, so no geometry moves there. On an uneven screen a caller can notice a different window height, different minimum height, and different vertical values in layoutTable(), which now hold real twips. The main window calls Form_Resize() without passing any measure, so that call needs no change. Whether it sizes the frame around this window with a factor of its own still has to be checked.

A test should run the window on a screen, or a test platform, that reports 96 by 120, and check that the height at creation is 414 pixels when the minimum size does not force more. It should also check that each page frame matches the tab strip's client area to the pixel after a resize, since that fails as soon as only one of Form_Resize() and pixelRect() converts that area on the wrong axis. A second run at 96 by 96 should pin the present geometry, with a height of 331 under the same condition.

@@ -24,24 +24,33 @@
 
 bool isLine(const QString &name) { return name.startsWith(QLatin1String("Line")); }
 
+// Twips in one pixel at a logical resolution; 96 pixels per inch when the screen gives none.
+double twipsPerPixelAt(int dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
+
+// The scale of tops and heights on the widget's screen, whose vertical resolution need not
+// be the horizontal one.
+double twipsPerPixelDown(const QWidget *widget) { return twipsPerPixelAt(widget->logicalDpiY()); }
+
 } // namespace
 
+// The scale of lefts and widths; tops and heights go by twipsPerPixelDown.
 double frmRecettes::twipsPerPixel() const
 {
-    const int dpi = logicalDpiX();
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return twipsPerPixelAt(logicalDpiX());
 }
 
 QRect frmRecettes::pixelRect(const QString &name, const TwipsRect &r) const
 {
-    const double t = twipsPerPixel();
-    const auto px = [t](int twips) { return qRound(twips / t); };
+    const double across = twipsPerPixel();
+    const double down = twipsPerPixelDown(this);
+    const auto pxAcross = [across](int twips) { return qRound(twips / across); };
+    const auto pxDown = [down](int twips) { return qRound(twips / down); };
     if (isLine(name)) {
         // A line from X1 to X2, one pixel high, whichever way it runs.
-        const int x1 = px(r.left), x2 = px(r.right());
-        return QRect(qMin(x1, x2), px(r.top), qAbs(x2 - x1) + 1, 1);
+        const int x1 = pxAcross(r.left), x2 = pxAcross(r.right());
+        return QRect(qMin(x1, x2), pxDown(r.top), qAbs(x2 - x1) + 1, 1);
     }
-    return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+    return QRect(pxAcross(r.left), pxDown(r.top), pxAcross(r.width), pxDown(r.height));
 }
 
 QWidget *frmRecettes::laidOutControl(const QString &name) const
@@ -53,24 +62,25 @@
 
 ContentNeeds frmRecettes::contentNeeds() const
 {
-    const double t = twipsPerPixel();
-    const auto twips = [t](int pixels) { return qCeil(pixels * t); };
+    const double across = twipsPerPixel();
+    const double down = twipsPerPixelDown(this);
     ContentNeeds needs;
     for (const auto &[name, rect] : layout_) {
         QWidget *w = laidOutControl(name);
         if (!w)
             continue;
         const QSize hint = w->sizeHint();
+        const TwipsSize need{qCeil(hint.width() * across), qCeil(hint.height() * down)};
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
             // The width is the layout's; a text line needs its whole height.
-            needs[name] = {0, twips(hint.height())};
+            needs[name] = {0, need.height};
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
             // Captions need their text; the boxed values of the delete page get their width
             // from the layout and only need the height of a line.
             const bool boxed = label->frameShape() != QFrame::NoFrame;
-            needs[name] = {boxed ? 0 : twips(hint.width()), twips(hint.height())};
+            needs[name] = {boxed ? 0 : need.width, need.height};
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-            needs[name] = {twips(hint.width()), twips(hint.height())};
+            needs[name] = need;
         }
     }
     return needs;
@@ -106,8 +116,9 @@
 
 void frmRecettes::layOutAtCreation()
 {
-    const double t = twipsPerPixel();
-    resize(qRound(kDesignWidth / t), qRound(kDesignHeight / t));
+    const double across = twipsPerPixel();
+    const double down = twipsPerPixelDown(this);
+    resize(qRound(kDesignWidth / across), qRound(kDesignHeight / down));
     layout_ = designedLayout();
     layout_ = fittedLayout(layout_, contentNeeds());
     applyLayout();
@@ -117,8 +128,8 @@
     TabStrip1->setGeometry(rect());
     const QRect client = TabStrip1->clientRect();
     const TwipsSize least = leastClientSize(layout_);
-    setMinimumSize(qCeil(least.width / t) + width() - client.width(),
-                   qCeil(least.height / t) + height() - client.height());
+    setMinimumSize(qCeil(least.width / across) + width() - client.width(),
+                   qCeil(least.height / down) + height() - client.height());
 }
 
 void frmRecettes::Form_Resize()
@@ -132,11 +143,13 @@
     // The tab strip first: its client area follows from its size.
     TabStrip1->setGeometry(0, 0, width(), height());
     const QRect client = TabStrip1->clientRect();
-    const double t = twipsPerPixel();
-    const auto twips = [t](int pixels) { return qRound(pixels * t); };
-    const LayoutInput in{twips(width()), twips(height()),
-                         TwipsRect{twips(client.left()), twips(client.top()), twips(client.width()),
-                                   twips(client.height())}};
+    const double across = twipsPerPixel();
+    const double down = twipsPerPixelDown(this);
+    const auto twipsAcross = [across](int pixels) { return qRound(pixels * across); };
+    const auto twipsDown = [down](int pixels) { return qRound(pixels * down); };
+    const LayoutInput in{twipsAcross(width()), twipsDown(height()),
+                         TwipsRect{twipsAcross(client.left()), twipsDown(client.top()),
+                                   twipsAcross(client.width()), twipsDown(client.height())}};
     layout_ = resizedLayout(layout_, in);
     applyLayout();
 
